When a polygonal relay's picture on the R-X canvas looks wrong, the painter gives no hint why. A zone that is missing may be switched off in the view or have no extent, an angle may have been limited, and a thickness setting may give dotted pens, all without a word. We want an opt-in trace, switched on by setting the environment variable `NETPROT_TRACE_POLYGON`, that writes to the standard log stream the relay settings as drawn, the outcome for each zone, and where the two direction lines end. Without the variable nothing is written, and the strokes stay the same either way.

The loop in `DrawPolygonZones` passes over a zone for two unrelated reasons in one condition: `drawing.shown[k]` is false, or `extents[k]` is not above 0. Both lead to the same `continue`, so the picture cannot tell a zone that somebody switched off from a zone whose R is 0 or less. The same silence covers the inputs. `ReadPolygonShape` limits each angle to the range that the drawing accepts and records this in `limitedAngles`, but `DrawRelayPolygonZones` passes on only the resulting tangents and corners. Whoever looks at an unexpected slope has to attach a debugger to learn that the angle drawn is not the angle set.

Take a relay whose third zone has R = 0, with all zones shown. Today its corners stay at the origin, `extents[2]` is 0 and the loop continues without leaving a trace. With the trace on, the loop writes `polygon zone 3: not stroked for lack of extent, extent 0 ohm` followed by the pen digit and the state of P1 and P2. If the same zone is switched off in the view instead, the line reads `polygon zone 3: hidden`. When both reasons apply, the line says hidden, because the condition tests `shown` first, but the extent is printed as well, so the second reason is still there to read.

The thickness code deserves its own value in the output. It is a packed base-5 number, and `DecodeThickness` turns a negative code into zeros, which gives dotted one-pixel pens. A code of 7 decodes to digit 2 for zone 1, digit 1 for zone 2 and 0 for the others. A code of -1 gives 0 for all of them. At present the rounded code exists only as a nested argument in the initialiser of `drawing`. I give it a name, `thicknessCode`, so that the same number is both decoded and reported. The digit then appears on each zone line, and the two can be compared.

The direction lines need a record too, because their branch depends on both the sign of `tanDelta` and `negativeDelta`. One branch draws the delta line from the origin to the right edge and the other draws it from the left edge to the origin. On an unshifted 200-pixel view with a half range of 10 ohms, a `tanDelta` of -1 with `negativeDelta` true should put the delta end near pixel (200, 0), and a `tanBeta` of 0 should put the beta end near (200, 100). The trace names the edge and prints both end pixels with the origin. This also exposes very steep lines, whose pixel distances are limited before rounding.

A painter runs on every repaint, and a relay on the diagram can be drawn once for itself and again as a further relay. Writing unconditionally would therefore flood the log with several lines per relay per repaint. I considered reporting only when something changes, but that needs state per relay inside free functions that hold none today, and it would hide a repaint that repeats the same wrong result. A switch that is off by default is simpler, and it costs one test of a static bool per trace call.

The switch is an environment variable because the signatures are used by the R-X diagram and the tests, and a new parameter would reach into all of them. Its value does not matter, only its presence, so setting it to 0 also turns the trace on. It is read once, on the first trace call, which means that changing it while the program runs has no effect. The output goes to `std::clog`, since the file has no logger of its own and the standard stream needs no other part of the program to change.

The zone and direction calls sit in the functions that make the decisions, and not in `DrawRelayPolygonZones`. A caller that passes its own zones to `DrawPolygonZones` therefore gets those lines too, without the relay line before them. The relay line is written just before `DrawPolygonZones` is called, so the log reads from settings to outcome. The X values it prints are those the corners were computed from, probably already with the sign of a reverse relay, and I label the relay as reverse or forward so that the sign can be understood.

The canvas calls must not move. In both branches the trace call only reads points that are already computed, and the pen position at the origin, on which the final `LineTo` depends, is untouched. In the loop the trace comes before the condition and does not alter it. The one drawing statement that changes form is the initialiser of `drawing`, and it still decodes the same rounded parameter.

A test should redirect `std::clog` to a string buffer and draw a relay with one zone hidden and one with R = 0, then check that the two zone lines name different reasons. Since the variable is read once per process, the test has to set it before anything is drawn, or run in a process of its own. A second check should compare the recorded strokes with the trace on and off, and confirm that nothing is written when the variable is absent.

@@ -4,13 +4,63 @@
  * above 0 are stroked in index order, followed by the two direction lines. The geometry stays in
  * ohms until the view converts it to pixels for the strokes. The canvas's pen and brush are
  * changed and not restored.
+ *
+ * With NETPROT_TRACE_POLYGON set in the environment, to any value, each drawing is also described
+ * on std::clog: the relay's settings as drawn, what became of each zone, and the direction lines.
  */
 #include "protection/distance/polygon_drawing.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "model/component/component.h"
 #include "numeric/rounding.h"
 
 namespace netprot {
+
+namespace {
+
+// Read once, since every repaint asks several times.
+bool TraceOn() {
+  static const bool on = std::getenv("NETPROT_TRACE_POLYGON") != nullptr;
+  return on;
+}
+
+// The settings the corners and pens follow from, with the X values in the sign they are drawn with.
+void TraceRelay(const TComp& relay, const PolygonShape& shape, DeltaKind delta, int thicknessCode) {
+  if (!TraceOn()) return;
+  const auto range = [&shape](PolygonAngleFlag flag) {
+    return (shape.limitedAngles & flag) != 0 ? " (limited)" : " (in range)";
+  };
+  std::clog << "polygon relay " << relay.GetID() << ": " << (shape.residualPlane ? "residual" : "phase") << " plane, "
+            << (IsReverse(relay) ? "reverse" : "forward") << ", thickness code " << thicknessCode << '\n'
+            << "  alpha " << shape.angles.alpha << range(kAlphaLimited) << ", beta " << shape.angles.beta
+            << range(kBetaLimited) << ", gamma " << shape.angles.gamma << range(kGammaLimited) << ", delta' "
+            << shape.angles.delta << range(kDeltaLimited) << '\n'
+            << "  delta negative: " << (delta.negative ? "yes" : "no") << ", blunt: " << (delta.blunt ? "yes" : "no")
+            << ", R-/R+ " << shape.ratio << '\n';
+  for (std::size_t k = 0; k < shape.r.size(); ++k)
+    std::clog << "  zone " << k + 1 << ": R " << shape.r[k] << ", X " << shape.x[k] << '\n';
+}
+
+// What becomes of a zone; a hidden one is called hidden whatever its extent.
+void TraceZone(int zone, bool shown, float extent, int digit, const PolygonCorners& corners) {
+  if (!TraceOn()) return;
+  const char* drawn = extent > 0.0f ? "stroked" : "not stroked for lack of extent";
+  std::clog << "polygon zone " << zone << ": " << (shown ? drawn : "hidden") << ", extent " << extent
+            << " ohm, pen digit " << digit << ", P1 " << (corners.p1Clipped ? "clipped" : "kept") << ", P2 "
+            << (corners.p2Clipped ? "clipped" : "kept") << '\n';
+}
+
+// The pixels the direction lines join; `edge` is the image edge the delta line reaches.
+void TraceDirectionLines(const char* edge, Point deltaEnd, Point origin, Point betaEnd) {
+  if (!TraceOn()) return;
+  std::clog << "polygon direction lines: delta at the " << edge << " edge (" << deltaEnd.x << ", " << deltaEnd.y
+            << "), origin (" << origin.x << ", " << origin.y << "), beta at the right edge (" << betaEnd.x << ", "
+            << betaEnd.y << ")\n";
+}
+
+}  // namespace
 
 Color ZoneDrawColour(int zone) {
   static constexpr Color kColours[] = {clRed, clGreen, clFuchsia, clBlack, clAqua};
@@ -43,10 +93,12 @@
   if (tanDelta < 0.0f && negativeDelta) {
     canvas.MoveTo(origin.x, origin.y);
     const Point deltaEnd = along(right, tanDelta);
+    TraceDirectionLines("right", deltaEnd, origin, betaEnd);
     canvas.LineTo(deltaEnd.x, deltaEnd.y);
     canvas.MoveTo(origin.x, origin.y);
   } else {
     const Point deltaEnd = along(left, tanDelta);
+    TraceDirectionLines("left", deltaEnd, origin, betaEnd);
     canvas.MoveTo(deltaEnd.x, deltaEnd.y);
     canvas.LineTo(origin.x, origin.y);
   }
@@ -57,6 +109,7 @@
                       const PolygonZoneDrawing& drawing, const PolygonTangents& tangents, bool negativeDelta) {
   const std::array<float, 5> extents = PolygonZoneExtents(zones);
   for (std::size_t k = 0; k < zones.size(); ++k) {
+    TraceZone(static_cast<int>(k) + 1, drawing.shown[k], extents[k], drawing.thickness[k], zones[k]);
     // A zone with r of 0 or less keeps its four corners at the origin, so its extent is 0 and
     // nothing is stroked.
     if (!drawing.shown[k] || !(extents[k] > 0.0f)) continue;
@@ -75,7 +128,9 @@
   const PolygonZoneSet zones = PolygonAllZoneCorners(delta, shape.r, shape.x, shape.tangents,
                                                      relay.GetPar(kPolygonSlots.lineAngle), shape.ratio);
   const int thicknessSlot = shape.residualPlane ? kPolygonSlots.groundThickness : kPolygonSlots.phaseThickness;
-  const PolygonZoneDrawing drawing{shown, DecodeThickness(RoundHalfEven(relay.GetPar(thicknessSlot)))};
+  const int thicknessCode = RoundHalfEven(relay.GetPar(thicknessSlot));
+  const PolygonZoneDrawing drawing{shown, DecodeThickness(thicknessCode)};
+  TraceRelay(relay, shape, delta, thicknessCode);
   DrawPolygonZones(canvas, view, zones, drawing, shape.tangents, delta.negative);
 }
 
